The test that zooms thousands of times writes out the same preparation twice: grid off, view fitted, camera centred, wheel turned in a thousand times. The shown width is also spelled out from the window corners three times. A change to one copy can silently miss the other. State the preparation and the width once in that test, with every check and its values unchanged.

The test goes through the same preparation in two places. For each entry of centres it switches the grid to GridPosition::NoShow, calls fullView, sets m_center and m_eye to the entry's x and to y 1.0f, and turns the wheel by 120 a thousand times at client pixel (400, 300). After the loop, the tooltip check repeats those five statements with x written as 2.0f. The width of the view window is also computed three times from m_windowMax.x and m_windowMin.x, the last time under the name wide after zooming out.

The copies matter because the tooltip check relies on being in the zoomed-in state that the first entry of centres reaches. If someone changes the number of wheel turns or the pixel in the loop alone, the second copy still compiles and runs, but it no longer follows the same steps. A reader also has to compare five statements to find that only the x coordinate differs.

I put the preparation into a local lambda, zoomInAbout, which takes that x coordinate, and the width into another, shownWidth. I keep both inside the test rather than in the fixture, because the thousand turns and the y of 1.0f belong to this scenario. Running the tooltip check inside the loop instead would remove the second preparation, but it would need a condition for the entry at 2.0f, since the expected text names shape "a" and a point near x = 2. I also do not let zoomInAbout return the width: the loop reads it only after SetGridPosition(GridPosition::Behind), and I want to keep that order. The height is computed once here, so it stays as it is, and so does the single loop of 2000 turns outwards.

The order inside the lambda has to stay the same as well. fullView probably sets the camera itself, so the assignments to m_center and m_eye must follow it and come before the first wheel turn. The x parameter is a float, like the literals 2.0f and 3000.0f in centres, so no conversion is introduced. shownWidth yields the difference of the same two members, and the results are still stored in const float variables, so the later comparisons receive the same type.

For the entry with x = 3000.0f, the present statements set m_center.x and m_eye.x to 3000 and both y values to 1 before the wheel turns; zoomInAbout(c.x) does exactly that. For the tooltip check, zoomInAbout(2.0f) gives x = 2 and y = 1, as the written-out statements do. If the window ran from -0.5 to 0.5 in x, both the old expression and shownWidth() would give 1. No new case is needed: the existing checks on the limits, on the tooltip at pixel (700, 300) and on the 11000.0f bound already pin the behaviour, and their expectations stay untouched.

@@ -591,15 +591,21 @@
     double narrowest;  // the narrowest that side may be
     double slack;      // how far above it the limit may lie
   } centres[] = {{2.0f, true, 0.001, 1.02}, {3000.0f, false, 800 * 4 * std::ldexp(1.0, -12), 1.0}};
+  const auto shownWidth = [&] { return view->m_windowMax.x - view->m_windowMin.x; };
+  // With the grid off: the view fitted, centred on (x, 1) and zoomed in by
+  // a thousand turns of the wheel at the middle of the window.
+  const auto zoomInAbout = [&](float x) {
+    view->SetGridPosition(GridPosition::NoShow);
+    view->fullView();
+    view->m_center.x = view->m_eye.x = x;
+    view->m_center.y = view->m_eye.y = 1.0f;
+    for (int i = 0; i < 1000; ++i) input->wheel(120, CPoint(400, 300));
+  };
   for (const auto& c : centres) {
     SCOPED_TRACE(c.x);
-    view->SetGridPosition(GridPosition::NoShow);
-    view->fullView();
-    view->m_center.x = view->m_eye.x = c.x;
-    view->m_center.y = view->m_eye.y = 1.0f;
-    for (int i = 0; i < 1000; ++i) input->wheel(120, CPoint(400, 300));
+    zoomInAbout(c.x);
     view->SetGridPosition(GridPosition::Behind);
-    const float width = view->m_windowMax.x - view->m_windowMin.x;
+    const float width = shownWidth();
     const float height = view->m_windowMax.y - view->m_windowMin.y;
     ASSERT_TRUE(std::isfinite(width) && std::isfinite(height));
     EXPECT_NEAR(height, 0.75f * width, 1e-3f * width);
@@ -614,12 +620,8 @@
   }
   // 300 pixels right of the centre lies 300 / 800 of the width further
   // right, still inside "a".
-  view->SetGridPosition(GridPosition::NoShow);
-  view->fullView();
-  view->m_center.x = view->m_eye.x = 2.0f;
-  view->m_center.y = view->m_eye.y = 1.0f;
-  for (int i = 0; i < 1000; ++i) input->wheel(120, CPoint(400, 300));
-  const float width = view->m_windowMax.x - view->m_windowMin.x;
+  zoomInAbout(2.0f);
+  const float width = shownWidth();
   input->hover(CPoint(700, 300));
   ASSERT_TRUE(view->tooltipShown());
   EXPECT_EQ(std::string(view->tooltipText().GetString()), "id:a  matl:steel");
@@ -628,7 +630,7 @@
   input->mouseMove(CPoint(700, 300));
 
   for (int i = 0; i < 2000; ++i) input->wheel(-120, CPoint(400, 300));
-  const float wide = view->m_windowMax.x - view->m_windowMin.x;
+  const float wide = shownWidth();
   ASSERT_TRUE(std::isfinite(wide));
   EXPECT_LE(wide, 11000.0f);
   EXPECT_GT(wide * 1.1f, 11000.0f);
